EmojiFont can only draw from fonts that store their emoji as ready-made colour bitmaps. Given an outline font, the constructor succeeds, but drawing any emoji throws, so such a font passes for usable until the first picture needs it. Please make outline fonts work: colour where FreeType can render the glyph in colour, plain black shapes with smooth edges otherwise. Fonts with colour bitmaps must look as they do now. An outline glyph with no ink must still be refused with std::runtime_error, and the refusal that today says "is not a colour bitmap" needs wording that fits the wider support.

The present code assumes one kind of font. The constructor selects fixed strike 0 when num_fixed_sizes is above 0, and otherwise does nothing, so a purely scalable face is left without any pixel size. glyph() then calls FT_Load_Glyph with FT_LOAD_COLOR alone and accepts only a bitmap whose pixel_mode is FT_PIXEL_MODE_BGRA. For an outline font both steps are wrong: the load probably fails because no size is set, and even if it succeeded, an outline would sit unrendered in the glyph slot with no BGRA bitmap to copy.

Either way the caller gets an exception, and one of the two messages is misleading. "the emoji font has no glyph" would be thrown for a character that the font does map, simply because FT_Load_Glyph returned an error. This matters because ArtParams.cpp checks a code point with has(), which I know to be a lookup by character and not a test of whether the glyph can be rendered. A parameter can therefore be accepted and the drawing can still fail later. Supporting outlines removes the most common reason for that disagreement.

FreeType already does most of the work, so I want to use it rather than walk the outline and rebuild it as a cairo path. A path would need separate handling for layered colour glyphs, and the cache of surfaces would no longer fit. Adding FT_LOAD_RENDER to the existing FT_LOAD_COLOR makes FreeType rasterise an outline into the slot's bitmap. Where the font has simple colour layers that FreeType can blend, the result is BGRA; for an ordinary outline in the default render mode it is FT_PIXEL_MODE_GRAY, one byte of coverage per pixel. A glyph that comes from a strike is already a bitmap, so the extra flag has nothing to do there.

Rendering needs a size first. The branch without strikes calls FT_Set_Pixel_Sizes with width 0, which means the same as the height, and a height of kOutlinePixels, which is 128. The surface is cached once per emoji and scaled for each drawing, so one generous size is better than rendering for each requested size: the cache is keyed by the emoji alone, and adding a size to its key would also need a change in the header. The cost is that an emoji drawn much larger than 128 pixels looks soft, which is already true of a strike. I leave the result of FT_Set_Pixel_Sizes unchecked, as the result of FT_Select_Size is today, because a face without a usable size still ends in the exception after FT_Load_Glyph.

The pixel formats differ, so the copy needs two cases. For BGRA the bytes go over unchanged, because FreeType's colour is premultiplied just as cairo's ARGB32 is on this byte order. For coverage I have to choose a colour, and black is the natural one for a plain glyph. It is also convenient: premultiplied black has colour bytes of 0 at any alpha, so the coverage goes straight into the fourth byte and no multiplication is needed. A caller-chosen tint would need a new parameter on draw(), and that belongs to a separate change.

Two examples show the effect. A strike glyph of 136 by 128 pixels in BGRA has 544 bytes of pixel data per row, and those 544 bytes are copied by memcpy under both the present and the new lines, so its surface is identical. A coverage row holding the values 0, 128 and 255 never reaches the copy today, because the pixel_mode check throws first. With the new lines it becomes three pixels with the bytes 0, 0, 0, 0, then 0, 0, 0, 128, then 0, 0, 0, 255: transparent, half-transparent black and solid black.

An outline without ink needs care. A space, or a glyph whose colour data FreeType cannot render and whose base outline is empty, can load without an error and yield a bitmap of width 0 and 0 rows. Caching an empty surface would probably give draw() a division by zero when it works out the scale. So coverage counts as a picture only when both width and rows are above 0, and otherwise glyph() throws std::runtime_error as it does now. I apply this size check to coverage only, which leaves the acceptance of BGRA bitmaps exactly as it is.

The other pixel modes, such as one-bit bitmaps, remain refused. The wording of that refusal has to change, however. "is not a colour bitmap" would be false as an explanation once coverage is accepted, and it would say nothing useful about an empty glyph. "has no picture that can be drawn" covers both cases and keeps the code point in the message. The exception type stays std::runtime_error, which is what the header promises; I should still check that nothing compares the old text.

The locking needs no change. The slot's bitmap is overwritten by the next load, but the load, the check and the copy all happen while glyph() holds mutex_, and the surface owns its own pixels afterwards. The new helpers take only the FT_Bitmap and a target row, so they touch neither the face nor the mutex. The loop still goes row by row, since cairo's stride and FreeType's pitch can differ for coverage just as they can for colour.

Tests should pin down both kinds of font. With a plain outline font, drawing a mapped emoji on a transparent canvas should leave some pixels with non-zero alpha, all of them with zero colour bytes, and drawing a space should throw std::runtime_error. With a layered colour font that FreeType can blend, at least one pixel should carry colour. For a font with a colour strike, a drawing compared byte by byte before and after the change should be equal. These cases need small font files as fixtures, and whether the tests already have any still has to be checked.

@@ -4,6 +4,9 @@
  * cache; the surfaces stay there until the destructor frees them, so callers must not destroy one.
  * mutex_ guards both the face and the cache, and since it is not recursive, glyph() must not call
  * has().
+ *
+ * A font may hold colour strikes or outlines. Outlines are rendered once, at kOutlinePixels: in
+ * colour where FreeType can blend the glyph's layers, otherwise as a black shape.
  */
 #include "EmojiFont.h"
 
@@ -15,10 +18,37 @@
 
 namespace {
 
+// The height in pixels at which outline fonts are rendered. It is close to the usual size of a
+// colour strike, so that scaling a picture down for a drawing keeps its detail.
+constexpr unsigned kOutlinePixels = 128;
+
 std::string describe(char32_t emoji) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(emoji));
     return text;
+}
+
+// Whether copyRow() can read the bitmap. An outline without ink, such as a space, renders to an
+// empty coverage bitmap, which cannot be scaled to any size.
+bool isPicture(const FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return true;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0;
+}
+
+// Writes row y of the bitmap as ARGB32 pixels of 4 bytes each.
+void copyRow(const FT_Bitmap& bitmap, unsigned y, unsigned char* target) {
+    const unsigned char* source = bitmap.buffer + y * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        // FreeType's BGRA is premultiplied, as cairo's ARGB32 is on this byte order.
+        std::memcpy(target, source, bitmap.width * 4);
+        return;
+    }
+    // Coverage becomes the alpha of black, whose premultiplied colour is 0 at any alpha.
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+        unsigned char* pixel = target + x * 4;
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        pixel[3] = source[x];
+    }
 }
 
 }  // namespace
@@ -31,8 +61,13 @@
         FT_Done_FreeType(library_);
         throw std::runtime_error("cannot open the emoji font " + file.string());
     }
-    // The colour bitmaps come in fixed strikes; take the first (the only one).
-    if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
+    if (face_->num_fixed_sizes > 0) {
+        // The colour bitmaps come in fixed strikes; take the first (the only one).
+        FT_Select_Size(face_, 0);
+    } else {
+        // Outlines need a pixel size before a glyph can be loaded; width 0 means "as the height".
+        FT_Set_Pixel_Sizes(face_, 0, kOutlinePixels);
+    }
 }
 
 EmojiFont::~EmojiFont() {
@@ -50,14 +85,14 @@
     std::lock_guard lock(mutex_);
     if (auto found = glyphs_.find(emoji); found != glyphs_.end()) return found->second;
     FT_UInt index = FT_Get_Char_Index(face_, emoji);
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0) {
+    // FT_LOAD_RENDER turns an outline into a bitmap and leaves a strike's bitmap alone.
+    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) {
         throw std::runtime_error("the emoji font has no glyph " + describe(emoji));
     }
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
-        throw std::runtime_error("glyph " + describe(emoji) + " is not a colour bitmap");
+    if (!isPicture(bitmap)) {
+        throw std::runtime_error("glyph " + describe(emoji) + " has no picture that can be drawn");
     }
-    // FreeType's BGRA is premultiplied, as cairo's ARGB32 is on this byte order.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.rows);
     cairo_surface_flush(surface);
@@ -65,8 +100,8 @@
     int stride = cairo_image_surface_get_stride(surface);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // Copy row by row, because cairo may pad its rows and its stride can differ from
-        // FreeType's pitch; a pixel takes 4 bytes.
-        std::memcpy(pixels + y * stride, bitmap.buffer + y * bitmap.pitch, bitmap.width * 4);
+        // FreeType's pitch.
+        copyRow(bitmap, y, pixels + y * stride);
     }
     cairo_surface_mark_dirty(surface);
     glyphs_[emoji] = surface;
